The duplicate search's walk does more work than its answers need. It queues an entry for every child of every folder it reaches, including children of closed folders that it then throws away. It also works out Bin protection for links and clutter it will skip anyway, and for a search that includes the Library area, where protection decides nothing. A search limited to one folder still looks up Library folders first. On large trees this costs memory and time. Please make the walk's bookkeeping grow with folder depth, not folder size, and visit the same files in the same order.

The cost sits in how `forEachFile` uses its stack. When it pops a folder, it loops over `tree_.childIDs(node)` and pushes one `Entry` per child, whatever the folder's fate. A searched folder with 100,000 photos therefore puts 100,000 entries on the vector at once, and the vector grows to fit the widest stretch of the tree. The tree may hold up to the int32 limit of nodes, so width is the wrong thing to depend on.

Closed folders are worse value still. If `excluded` is true, `childStanding` is `Standing::excluded`, yet the loop pushes all the children anyway, and each is popped only to hit `if (standing == Standing::excluded) continue;`. A closed folder with 5,000 direct children costs 5,000 pushes and 5,000 pops to learn nothing. The only child that can matter there is `wayChild`, the one leading to the Bin, and the loop finds it by comparing every sibling with it.

The protection mark is the third cost. It is computed at push time with `protection_.of(child, mark)`, before anything is known about the child. From `ProtectedNodes::of` I know that a parent marked `none` or `all` answers at once, but a parent marked `some` sends the child to `judged`, and its class comment says that this builds and judges the child's path. So a symlink or a clutter file in such a folder has a path built for it, and then `skippedFileFlags` or `isClutter` rejects it when it is popped.

When the Library area is included, the marks are wasted completely. `protectedSearched` switches off both places that read them: the `mark.below == ProtectedSubtree::all` test on folders and the `mark.isProtected` test on files. Still, the root is judged and every child of an open `some` folder has its path built.

`ScanTree` offers what is needed for a better shape: ids are breadth-first, so a node's children are consecutive. A folder being walked can be described by the range of its children not yet taken, plus the standing they share and the folder's own mark. I keep a stack of such `OpenFolder` values, one per level on the way down to the current node. The stack then grows with depth, and the 100,000 photos cost a single element.

The order must not move, because the header promises walk order and `DuplicateFinder` consumes the files through a callback as they arrive. Today the children are pushed in ascending order and popped from the last one down, and a folder's contents come out before its remaining siblings. Taking `--top.end` from the top range reproduces that. Say a searched folder has children 10, 11 and 12, where 11 is a folder holding 20 and 21. The present code pops 12, 11, 21, 20, 10. The new loop takes 12, then 11, which puts the range from 20 up to 22 on top, then 21 and 20, and finally 10.

I considered keeping the entry stack and only skipping excluded children when pushing. That would fix the closed folders, but it would leave the stack as wide as the largest searched folder, and the marks would still be computed before the cheap file tests unless those moved into the push loop as well. The range form solves these together, because a child's mark is not needed until the child is taken.

For a folder, the walk first asks whether the parent passes on `searched` and whether `excludes` lets the folder in. Only then does it ask for the mark, and a folder whose contents are all refused by the Bin counts as closed, as it does now. An open folder pushes its full child range. A closed one asks `childTowardBin`, and if there is an answer, it pushes a range of exactly one child, as `searched` when that child is the Bin and as `towardBin` otherwise. So for a closed folder holding A and B with the Bin inside A, B is not looked at. The folder's mark is still handed along on that path, since the child's own mark has to be derived from it.

The present code refuses to follow the way through a package or a container, and it checks this at each closed folder. That answer is the same for the whole search, so I settle it in the constructor while `binWay_` is built. If any folder from the search root to the Bin's parent is a package or is in `containers_`, the way is cleared. Clearing all of it rather than cutting it short gives the same files: the walk could at most have travelled down to the blocking folder, and folders marked `towardBin` never offer their own files. If the folders above the blocker are open, they are walked normally and the blocker itself is closed as before.

The search root needs a mark from its own path, not from a parent. I do not want a second code path for it, so the stack starts with a range holding only `searchRoot_`, under a mark whose `below` is `some`. `ProtectedNodes::of` then goes to `judged`, which is the call made today. With the Library area included, the starting mark is the empty `Mark{}` instead. Its `below` is `none`, so `of` returns an empty mark for the root and for every descendant, no path is built, and neither protection test can ever succeed. That makes `protectedSearched` unnecessary. A root whose standing is `excluded` returns before the loop, which matches the present behaviour of dropping the first entry.

One detail needs care: pushing onto the vector may reallocate it, so a reference to the top element must not be used after that. I take the child through the reference, then copy the element into `parent` and read only the copy from there on. An empty folder gives an empty range, which is popped on the next turn. A scope that is a single file also works, because the starting range treats it like any other child.

The constructor has a smaller instance of the same waste. It resolves `folders.libraryFolders` and the two synced folders before it returns for a scoped search. The comment on the class says that a scope covers everything below it apart from packages, containers, clutter that is not included and what the Bin refuses, and `excludes` most likely answers for a scoped search before it reaches those lists. I move the early return above these lookups. The container lookups stay ahead of it, because containers remain closed even with a scope. This saves only a few path lookups per search, but it leaves the constructor resolving what the search can ask about.

Tests should pin the order as well as the set. A nested tree with files before and after a subfolder fixes the sequence, and comparing it with the listed order would catch a range taken from the wrong end. For the Bin, I want one case where it lies under a hidden folder with sibling files, expecting the Bin's files and none of the siblings, and one where a package stands on the way, expecting nothing from the Bin.

For protection, a folder marked `some` that holds a protected file, an ordinary file and a symlink should yield only the ordinary file without the Library area, and both regular files with it. A scoped search over a folder that is also one of the `libraryFolders` should still offer its files. The existing tests of the area should pass untouched, since no result changes, only the work behind it.

@@ -1,9 +1,10 @@
 /*
  * Decides which files a duplicate search sees. The constructor resolves the relevant folders to
  * node ids once and picks the search root: the scope, else the home folder, else the root of the
- * tree. forEachFile then walks down from there with its own stack, handing each child a standing
- * and a protection mark derived from its parent, and asks excludes at every folder it opens. The
- * Bin is the exception: binWay_ leads the walk to it through folders that are otherwise left out.
+ * tree. forEachFile then walks down from there with a stack of the folders it is in, one range of
+ * children per level. A child's standing and protection mark derive from its parent, and excludes
+ * is asked before a folder is opened; the children of a closed folder are not looked at. The Bin
+ * is the exception: binWay_ leads the walk to it through folders that are otherwise left out.
  */
 #include "Tarnwick/duplicates/DuplicateSearchArea.h"
 
@@ -46,10 +47,16 @@
       folders_(folders), clutter_(std::move(clutterNodes)) {
     // isClutter uses a binary search, and the matches may come in any order.
     std::sort(clutter_.begin(), clutter_.end());
-    const std::string library = home_ + "/Library";
     for (const std::string_view below : containerFoldersBelowHome) {
         if (auto node = tree.nodeAtPath(home_ + std::string(below))) containers_.push_back(*node);
     }
+    // Leaving here keeps the Library folders, bin_ and binWay_ empty for a scoped search, which has
+    // no use for them; the containers were looked up before because they stay closed even then.
+    if (scope) {
+        searchRoot_ = *scope;
+        return;
+    }
+    const std::string library = home_ + "/Library";
     for (const std::string& folder : folders.libraryFolders) {
         const std::string path = normalizedPath(folder);
         if (holdsHome(path, home_)) continue;
@@ -57,12 +64,6 @@
     }
     for (const char* name : {"/CloudStorage", "/Mobile Documents"}) {
         if (auto node = tree.nodeAtPath(library + name)) syncedInLibrary_.push_back(*node);
-    }
-    // Leaving here keeps library_, bin_ and binWay_ empty for a scoped search; the containers were
-    // looked up before because they stay closed even then.
-    if (scope) {
-        searchRoot_ = *scope;
-        return;
     }
     if (auto homeNode = tree.nodeAtPath(home_)) {
         searchRoot_ = *homeNode;
@@ -78,6 +79,11 @@
         const std::vector<int32_t> above = tree.ancestors(*bin_);
         const auto start = std::find(above.begin(), above.end(), searchRoot_);
         for (auto folder = start; folder != above.end(); ++folder) {
+            // A package or container on the way stays closed, so the Bin below it is out of reach.
+            if (tree.flags(*folder).contains(NodeFlags::package) || contains(containers_, *folder)) {
+                binWay_.clear();
+                break;
+            }
             binWay_.emplace_back(*folder, folder + 1 == above.end() ? *bin_ : *(folder + 1));
         }
     }
@@ -128,45 +134,55 @@
 }
 
 void DuplicateSearchArea::forEachFile(const std::function<void(int32_t)>& visit) const {
-    struct Entry {
-        int32_t node;
-        Standing standing;
-        Mark mark;
+    // A folder on the way down to the current node. Its children have consecutive ids; those from
+    // `first` up to but not including `end` are still to be taken, from the last one down.
+    struct OpenFolder {
+        int32_t first;
+        int32_t end;
+        Standing childStanding; // `searched` or `towardBin`, the same for the whole range
+        Mark mark;              // the folder's own, from which its children's marks derive
     };
-    const bool protectedSearched = including_.contains(SearchArea::library);
-    std::vector<Entry> stack{{searchRoot_, rootStanding(), protection_.judged(searchRoot_)}};
-    while (!stack.empty()) {
-        const auto [node, standing, mark] = stack.back();
-        stack.pop_back();
-        if (standing == Standing::excluded) continue;
+    const Standing standing = rootStanding();
+    if (standing == Standing::excluded) return;
+    // The walk starts as if the search root were the only child of an open folder. The mark `some`
+    // has the root judged by its own path. With the Library area protected items are searched too:
+    // an empty mark is passed on to everything below, and no path is ever built for judging.
+    const Mark markAbove = including_.contains(SearchArea::library) ? Mark{} : Mark{false, ProtectedSubtree::some};
+    std::vector<OpenFolder> openFolders{{searchRoot_, searchRoot_ + 1, standing, markAbove}};
+    while (!openFolders.empty()) {
+        OpenFolder& top = openFolders.back();
+        if (top.first == top.end) {
+            openFolders.pop_back();
+            continue;
+        }
+        const int32_t node = --top.end;
+        // A copy, because opening another folder may move the stack's elements.
+        const OpenFolder parent = top;
         const NodeFlags flags = tree_.flags(node);
         if (flags.contains(NodeFlags::directory)) {
-            // Everything below is refused by the Bin: nothing there to offer.
-            const bool excluded = excludes(node) || (!protectedSearched && mark.below == ProtectedSubtree::all);
-            // Only a searched, open folder passes its standing on; the children of a `towardBin`
-            // folder start as excluded.
-            const Standing childStanding =
-                standing == Standing::searched && !excluded ? Standing::searched : Standing::excluded;
-            std::optional<int32_t> wayChild;
-            // A package or container on the way stays closed; so does everything when no Bin is below.
-            if (childStanding == Standing::excluded && !binWay_.empty() && !flags.contains(NodeFlags::package) &&
-                !contains(containers_, node))
-                wayChild = childTowardBin(node);
-            for (const int32_t child : tree_.childIDs(node)) {
-                Standing childMark = childStanding;
-                // Say a closed folder holds A and B, with the Bin inside A. A becomes `towardBin`,
-                // B stays excluded, and when A is opened its child the Bin is searched again. An
-                // empty wayChild equals no child.
-                if (child == wayChild) childMark = child == bin_ ? Standing::searched : Standing::towardBin;
-                // Excluded entries are dropped when popped, before their mark is looked at, so an
-                // empty one will do.
-                stack.push_back({child, childMark, childMark == Standing::excluded ? Mark{} : protection_.of(child, mark)});
+            if (parent.childStanding == Standing::searched && !excludes(node)) {
+                const Mark mark = protection_.of(node, parent.mark);
+                // With `all`, everything below is refused by the Bin: nothing there to offer.
+                if (mark.below != ProtectedSubtree::all) {
+                    const int32_t first = tree_.firstChild(node);
+                    const int32_t end = first + static_cast<int32_t>(tree_.childCount(node));
+                    openFolders.push_back({first, end, Standing::searched, mark});
+                    continue;
+                }
+            }
+            // The folder is closed, and at most the child on the way to the Bin is taken. Say it
+            // holds A and B, with the Bin inside A. A is taken as `towardBin`, B not at all, and
+            // when A's turn comes its child the Bin is searched again.
+            if (const std::optional<int32_t> wayChild = childTowardBin(node)) {
+                const Standing wayStanding = wayChild == bin_ ? Standing::searched : Standing::towardBin;
+                openFolders.push_back({*wayChild, *wayChild + 1, wayStanding, protection_.of(node, parent.mark)});
             }
             continue;
         }
-        if (standing != Standing::searched || flags.intersects(skippedFileFlags) || isClutter(node)) continue;
-        // Covers a single protected file in a folder that is otherwise searched.
-        if (mark.isProtected && !protectedSearched) continue;
+        if (parent.childStanding != Standing::searched || flags.intersects(skippedFileFlags) || isClutter(node)) continue;
+        // Covers a single protected file in a folder that is otherwise searched. Asked last, since
+        // it is the one test that may have to build a path.
+        if (protection_.of(node, parent.mark).isProtected) continue;
         visit(node);
     }
 }
